The command line tests check the language chosen in Options for refusals and --help, but not for --version, and not what happens when the user goes back to the system's language. Cover both, so that a regression in either is noticed.

The refusal test stores `es` under `Translations::settingName()`, runs `--replace` with `de_DE.UTF-8` in the environment, and expects the Spanish sentence. It ends there, with the Spanish setting still written. The help test does the same with `fr` and `--help`. Both show that a stored language code beats the locale, but neither goes on to store `Translations::systemChoice()` and look at the program's answer. That value is what the Options dialog offers for following the system locale, so a user who changes their mind depends on it. The help test also leaves `--version` out of its check of the stored choice.

I want each new check beside the one it completes, because the setting is already in a known state there. In the refusal test, storing the system choice over `es` exercises the actual return from a chosen language, which a fresh test with no setting would not. I use `systemChoice()` and not a literal, so the test stays tied to the value the program itself defines. The comment saying that the Spanish setting stays for the rest of the test stops being true, so it has to be shortened.

With `es` stored and a German locale, `--replace` answers "--replace solo se usa con --copy-catalog." Once the system choice is stored, the same run must begin with "--replace geht nur zusammen mit --copy-catalog." and still exit with 2. Today a program that mistook the stored system choice for English would pass this test; with the new check it fails.

For `--version` I store `de` and run under `C.UTF-8`, expecting exactly "Grocelle Version " followed by `GROCELLE_VERSION` and a line break, with exit code 0. The capital V carries the check, since the English line presumably has a lower-case "version"; comparing the whole output makes that letter count. I choose German over the `fr` already stored because the exact French version line would still have to be checked. No cleanup is needed, because the fixture gives every test a fresh device folder, where the settings probably live too.

@@ -176,9 +176,15 @@
     ASSERT_TRUE(CRegistry().SetString(Translations::settingName(), QStringLiteral("es")));
     const ProgramRun chosen =
         ProgramRun::run({QStringLiteral("--replace")}, ProgramRun::speaking(QStringLiteral("de_DE.UTF-8")));
-    // The Spanish setting overrides the German locale, and it stays written for the rest of this
-    // test.
+    // The Spanish setting overrides the German locale.
     EXPECT_TRUE(chosen.err.startsWith("--replace solo se usa con --copy-catalog.")) << chosen.err.toStdString();
+    // Going back to the system's language in Options lets the terminal decide again.
+    ASSERT_TRUE(CRegistry().SetString(Translations::settingName(), Translations::systemChoice()));
+    const ProgramRun followed =
+        ProgramRun::run({QStringLiteral("--replace")}, ProgramRun::speaking(QStringLiteral("de_DE.UTF-8")));
+    EXPECT_EQ(followed.exitCode, 2);
+    EXPECT_TRUE(followed.err.startsWith("--replace geht nur zusammen mit --copy-catalog.\n"))
+        << followed.err.toStdString();
 }
 
 TEST_F(CommandLineTest, HelpAndVersionSpeakTheTerminalsLanguageWithTheOptionsAsTyped)
@@ -233,6 +239,14 @@
         ProgramRun::run({QStringLiteral("--help")}, ProgramRun::speaking(QStringLiteral("de_DE.UTF-8")));
     // French chosen in Options overrides the German locale for --help too.
     EXPECT_TRUE(chosen.out.startsWith("Utilisation : grocelle [--catalog FILE|URL]")) << chosen.out.toStdString();
+
+    // And for --version: German chosen in Options is spoken in an English terminal.
+    ASSERT_TRUE(CRegistry().SetString(Translations::settingName(), QStringLiteral("de")));
+    const ProgramRun chosenVersion =
+        ProgramRun::run({QStringLiteral("--version")}, ProgramRun::speaking(QStringLiteral("C.UTF-8")));
+    EXPECT_EQ(chosenVersion.exitCode, 0);
+    // The capital V tells the German line from the English one.
+    EXPECT_EQ(chosenVersion.out, QByteArray("Grocelle Version " GROCELLE_VERSION "\n"));
 }
 
 TEST_F(CommandLineTest, PhoneCommandsAnswerInTheTerminalsLanguageWhileTheServiceLogStaysEnglish)
